Pausing an AudioSource does not fit together with starting it. With playOnAwake on, a clip that is played and then paused before Start runs is restarted from the beginning, and a pause made while the automatic play is still to come is ignored. Such a pause should hold: a source that has its clip should read as paused until it is resumed or played, also when its clip is swapped for another before Start. Conversely, play() on a paused source leaves its paused one-shots silent and holding their voices; they should carry on when the source plays again.

Start() carries out the first automatic play, and besides m_playOnAwake its only test is `!isPlaying()`. The comment there says the test protects a clip that was started by hand, but a source has three states, not two. A clip that was started by hand and then paused is not playing, so Start() takes it for one that never began and calls play(), which stops the voice and begins again.

Take a 10 second clip on a new source with m_playOnAwake true. Before the first frame, a script calls play(), pause() and setTime(4). Under the present lines Start() finds isPlaying() false and calls play(), so the source ends up playing from 0. Once Start() also asks isPaused(), it leaves the voice alone, and the clip stays paused at 4 until someone resumes it.

The second problem has the same origin but needs more than a wider test. If the script calls only pause(), there is no main voice yet, because the automatic play waits for Start(). pauseOwned then has no main clip to act on, and Start() plays the clip a moment later as if nobody had asked. The caller sees a source that is meant to play by itself and expects the pause to apply to that play.

Something has to remember that early pause. A new member would do it, but that means changing the class declaration, and every reader of the state would then have to combine the flag with the mixer's answer. The mixer can already represent what I want: a paused voice at time 0. So pause() can bring the automatic play forward and pause the voice within the same call. isPaused(), time(), setTime() and unPause() then work from the mixer's state with no special case, and Start() sees a paused clip and leaves it.

This must happen only while the automatic play is really pending: playOnAwake is set, Start has not run, the source is active and enabled, and the main voice reads as stopped. That condition goes into a small file-local helper, since setClip() needs it too. After Start, pausing a source whose clip has run out still creates nothing. The check on the stopped state also means that a second pause() does not rewind a clip that is already held. When the pool is full, mixer.play returns 0, nothing is held, and Start() tries to play as it does today.

setClip() matters because it stops the main voice, and that voice is now what carries the pause. Without care, a script that pauses a new source and then gives it another clip would lose the pause, and Start() would play the new clip. So setClip() notes, before stopping the voice, whether the source is paused with its automatic play pending, and if so puts the new clip on a paused voice. Outside that window a new clip still just stops the old one. I pause only the new voice here, not every owned voice, because one-shots are meant to go on through a clip change.

The opposite direction is in play(). pause() reaches the one-shots through pauseOwned, but play() stops and restarts only m_voice. Suppose a one-shot is paused at 0.5 seconds and the source is then played again. The main clip sounds from 0 while the one-shot stays paused at 0.5, keeping its voice in the pool until something else resumes or stops it. As the one-shot's id is not kept, the caller has no way to release it alone. With resumeOwned in play(), it continues from 0.5 alongside the restarted clip.

The order inside play() is important. The old main voice has to be stopped before resumeOwned runs, otherwise the paused clip would be resumed for an instant at its old position. I considered stopping the paused one-shots instead, but that throws away sounds that the caller only paused, and stopOwned would also cut off those that are still sounding. Resuming is what unPause() already does, so both ways out of a pause then treat one-shots alike.

I leave stop() before Start() as it is: it ends what is sounding, and the automatic play still follows. Disabling and enabling the source should also keep leading to a play, and OnDisable probably relies on the same stop, so a held pause ends there as well. Bringing the play forward means that the backend gets a start directly followed by a pause. That should be inaudible, though it is worth a listen on a real device.

Tests should pin down each path with playOnAwake on and no frame run yet. Play, pause and setTime(4), then one frame, must still read as paused at 4. Pause alone, then a frame, must read as paused at 0, and unPause() must then set it playing. Pausing and swapping the clip must stay paused through the first frame. For play(), a one-shot paused together with its source should run out and give its voice back after the source is played again, which voicesInUse() can show.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the first automatic play is still to come. Start runs at the beginning of a frame, so code
+// that uses a source right after adding it gets in ahead of that play.
+bool awaitsAutomaticPlay(const AudioSource& source) {
+    return source.playOnAwake() && !source.hasStarted() && source.isActiveAndEnabled();
+}
+
+// Starts clip and pauses it in the same call, so that it stands at its beginning until it is resumed.
+// Gives 0 when every voice is sounding.
+VoiceId startPaused(const AudioSource* owner, const AudioClipPtr& clip, const VoiceSettings& settings) {
+    AudioMixer& mixer = AudioMixer::get();
+    const VoiceId voice = mixer.play(owner, clip, settings);
+    mixer.pause(voice);
+    return voice;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     // The mixer keeps this as a raw owner pointer, so no voice may still carry it once the object
     // is gone.
@@ -20,10 +39,14 @@
 
 void AudioSource::setClip(AudioClipPtr clip) {
     if (clip == m_clip) return;
-    // One-shots go on sounding; only the main clip is stopped.
+    // A pause made ahead of the automatic play is carried by the main voice, which is about to go.
+    const bool held = awaitsAutomaticPlay(*this) && isPaused();
+    // One-shots are left as they are; only the main clip is stopped.
     AudioMixer::get().stop(m_voice);
     m_voice = 0;
     m_clip = std::move(clip);
+    // The new clip takes the pause over, as Start would play it otherwise.
+    if (held && m_clip) m_voice = startPaused(this, m_clip, {gain(), m_pitch, m_loop});
 }
 
 void AudioSource::play() {
@@ -31,6 +54,9 @@
     AudioMixer& mixer = AudioMixer::get();
     // Stopping first frees the slot, so a restart finds a voice even when the pool was full.
     mixer.stop(m_voice);
+    // Playing ends a pause for the whole source: one-shots paused with it carry on, where they would
+    // otherwise hold their voices in silence. The old main voice is gone by now, so it is not resumed.
+    mixer.resumeOwned(this);
     // With every voice sounding the clip is dropped and the source reads as stopped.
     m_voice = mixer.play(this, m_clip, {gain(), m_pitch, m_loop});
 }
@@ -41,7 +67,13 @@
 }
 
 void AudioSource::pause() {
-    AudioMixer::get().pauseOwned(this);
+    AudioMixer& mixer = AudioMixer::get();
+    // Ahead of the automatic play there is no main voice to pause yet. The clip is put on one now and
+    // held at its beginning, so that Start finds it paused and unPause sets it going.
+    if (m_clip && awaitsAutomaticPlay(*this) && mixer.state(m_voice) == AudioMixer::State::Stopped) {
+        m_voice = startPaused(this, m_clip, {gain(), m_pitch, m_loop});
+    }
+    mixer.pauseOwned(this);
 }
 
 void AudioSource::unPause() {
@@ -96,8 +128,10 @@
 }
 
 void AudioSource::Start() {
-    // The isPlaying test keeps a clip that was already started by hand from being restarted.
-    if (m_playOnAwake && !isPlaying()) play();
+    // A clip that already has a voice is left alone: one started by hand is not restarted, and one that
+    // was paused before this frame stays paused where it stands.
+    const bool begun = isPlaying() || isPaused();
+    if (m_playOnAwake && !begun) play();
 }
 
 void AudioSource::OnDisable() {
